Two animation data errors mislead the author. A file whose asset type is wrong is said to hold the type the loader wanted, and a number list of the wrong length is reported only as "a sequence". Both messages should state what was expected and what the file really contains, so the mistake can be fixed from the message.

In `checkAssetType`, `name` is the string read from the file and `typeName` is the type the caller wants. The mismatch message puts them the wrong way round: it says the file holds `typeName` and not `name`. The clip loader passes "AnimClip", so if it is given a file with `asset: AnimatorController`, the text is "this file holds a AnimClip, not a AnimatorController", which is the opposite of what the file says. An empty string also reads badly, because the sentence just stops after "not a ".

`readNumbers` has a milder form of the same problem. Its one message covers both a node that is not a sequence and a sequence whose size differs from `count`, and it takes the found part from `describe()`. For a collection, that gives only the kind. A weapon clip key with six numbers therefore yields "expected [time, x, y, z, pitch, yaw, roll], found a sequence". A sequence is what the author wrote, so the real fault, the length, goes unmentioned.

For the asset type, I use an expected/found wording with both names in quotes: expected an asset of type "AnimClip", found "AnimatorController". Swapping the two operands would also make the sentence true, but the quotes keep an empty name readable and avoid "a AnimClip". For the number list, I keep the current beginning of the message and extend the found part when the node is a sequence, so the six-number key ends in "found a sequence of 6 items instead of 7". Changing `describe()` itself would probably alter messages in other readers, and the expected count is known only here.

A scalar or null in place of the list keeps its present text, since the length means nothing there. The conditions, marks and return values stay as they are, so callers accept and reject the same input. Tests should pin the asset message with two different type names, to catch a swap, and the list message for lengths of zero, one and six, plus a scalar. Any existing test that compares the full old texts has to be checked.

@@ -105,8 +105,15 @@
 // stored: with a bad third number, out[0] and out[1] have already changed.
 bool Reader::readNumbers(const yaml::Node& n, float* out, std::size_t count, std::string_view shape) {
     if (!ok()) return false;
-    if (!n.isSequence() || n.size() != count)
-        return fail(n, "expected " + std::string(shape) + ", found " + n.describe());
+    if (!n.isSequence() || n.size() != count) {
+        std::string found = n.describe();
+        // For a list of the wrong length describe() names only the kind, which is not what is wrong.
+        if (n.isSequence()) {
+            found += " of " + std::to_string(n.size()) + (n.size() == 1 ? " item" : " items");
+            found += " instead of " + std::to_string(count);
+        }
+        return fail(n, "expected " + std::string(shape) + ", found " + found);
+    }
     for (std::size_t i = 0; i < count; ++i)
         if (!readFloat(n[i], out[i])) return false;
     return true;
@@ -118,8 +125,12 @@
     // The key is optional, so a file without it is accepted as the expected type.
     if (!type) return reader.ok();
     if (!reader.readString(*type, name)) return false;
-    if (name != typeName)
-        return reader.fail(*type, "this file holds a " + std::string(typeName) + ", not a " + name);
+    if (name != typeName) {
+        // `typeName` is what the caller can load, `name` is what the file says it holds. The quotes
+        // keep an empty name readable.
+        return reader.fail(*type, "expected an asset of type \"" + std::string(typeName) +
+                                      "\", found \"" + name + "\"");
+    }
     return true;
 }
 
